The main window's ways into the history window are tested in one long function, so a failed check early on hides the later ones and skips its closing steps. The browser's link is also tried only after the side bar has already created the history window, and opening it by document number is never tested directly. I want the side-bar entry, the opening by document and the browser's link tested separately. The link should be tried with the history window open and not yet open, and the started program should be taken down even when a check fails. No present check may be lost.

The function entradasDeLaVentanaPrincipal does everything in one go. It releases the test's module, starts the main window with its own session and data, clicks dxWinXPBarFicha, opens the document browser, follows the link on document 1005 and then on 1002, and finally dismantles what it built. The individual checks are sound. The trouble is that they are chained and share one window whose state accumulates.

The first consequence is masking. QVERIFY and QCOMPARE return from the function on failure, so if the side-bar click stops opening the window, nothing is learned about the link. The report names one function for two distinct ways in, and a maintainer has to read the line number to know which of them broke.

The second consequence is a real gap in coverage. When the link is followed, FormMantenimientoHistorico always exists already, because the side bar has created it on 1001. The path where the link itself has to create the window is never taken. AbrirFormularioCreado in the main window treats the two situations differently: it calls its creation function when the window is missing and reuses it otherwise. Both deserve a case.

The third consequence is the teardown. Emptying the container with QuitarTodos, flushing the deferred deletions and resetting the objects in order are among the last statements of the function. After a failed check they do not run. The local unique_ptr variables are still destroyed in reverse order, but forms queued for deletion may then outlive the data they use. A failure could therefore disturb the following test and make the report harder to read.

I put the program's objects into one structure, ProgramaAbierto, with the session, the data, the reports module and the main window declared in that order. Its destructor restores the empty assistant handler, empties the container and flushes the deferred deletions. The members then go in reverse order of declaration, which is the main window, the reports, the data and the session. That is the sequence the function spells out by hand today.

The structure is held in the member programa_ and reset in cleanup, before modulo_ and presentador_. I considered a local object in each test, which would also be destroyed on an early return. However, starting the program needs checks of its own, and the check macros only work in a function returning void. A helper that fills a member fits that restriction, and Qt Test calls cleanup whether or not the test failed.

The helper arrancarPrograma keeps the present start: it drops modulo_, calls ReiniciarSesion, builds the objects, passes the same argument list, checks FalloArranque with the window's own text, and waits until the window is exposed. Because a failed check returns only from the helper, each test asks QTest::currentTestFailed afterwards and stops. Without that, a test would go on with a window that had not started.

There is no longer any need to rebuild modulo_ at the end of the test. The present comment gives the accessors and cleanup as the reason, but nothing in the function uses the accessors after the rebuild, and cleanup merely resets the pointer. The next test gets its module from init. I correct the comment beside datos() accordingly, since it says that the old function releases and rebuilds the module.

The checks on an opened history window go into historicoEnFrente: the window exists, it is the container's active form, its record page at index 1 is current, and the list stands on the expected document. Today the page index is checked only after the link to 1002. With the shared helper it is also checked for the side bar and for the opening by document, so the checks become stricter and none is weakened.

The new test of AbrirMantenimientoHistorico rests on what the main window promises for it: 0 means the first document, and a document without history is refused with a notice. With 0 the list must stand on 1001. With 1003, of another company, and with 1004, of the other program, it must stand on the document asked for, and no notice may appear. With 1005 there must be one notice whose text is kSinHistorico, and FormMantenimientoHistorico must still be null. I clear the presenter just before the call so that nothing recorded during start-up is counted.

The link test gets one Boolean column, abierta. Take document 1002. Under the present lines the side bar has already put the list on 1001, and the link moves that existing window to 1002. The row with abierta true keeps that sequence. With abierta false the side bar is not clicked, so the link has to create the window, and the outcome must be the same: the history window in front, on 1002, on its record page.

For document 1005 the present lines expect one notice and the browser still in front. Both rows keep these checks. I add that the existence of the history window must equal abierta, so a refusal that creates a window behind the browser would be caught. This should hold today, because the opener's shared steps bring a newly created window to the front, and that would contradict the check that the browser stays active. The count of one notice after the link to 1002 also stays, because it shows that the successful opening adds none.

I leave 1005 and 1002 together within each link row instead of splitting them further. The final notice count ties the two together, and another split would repeat the search for the folder node. One remaining dependency inside a test with a single subject is acceptable, whereas the dependency between the side bar and the link was not.

The cost is that the main window now starts once for each data row, seven times in all: one for the side bar, four for the opening by document and two for the link. That takes longer, and it relies on the window being startable repeatedly within one process. This probably holds, since the session is reset before each start and everything is destroyed afterwards, but it still has to be checked by running the whole suite. QScopeGuard is then no longer needed, because the destructor takes over the restoring of the assistant handler, so its include goes as well.

@@ -2,8 +2,8 @@
 // and program, positioned on the document handed over, its history following
 // the record, read-only, saved filters stored with table names still applying
 // on the aliased list, the company shown, and the main window's ways in (its
-// side-bar entry and the browser's link) with the notice for a document
-// without history.
+// side-bar entry, its opening by document and the browser's link), each on a
+// program of its own, with the notice for a document without history.
 
 #include <ArchivoPrueba.h>
 #include <ModuloDatosInformes.h>
@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +49,29 @@
     ~Conductor() { EstablecerEjecutorDialogo(nullptr); }
 };
 
-// Compared verbatim, leading tabs and newlines included, both by the window test for 1005 and by
-// the browser's link test.
+// The program as its caller starts it: the main window on a session and data of its own. The
+// members are declared in the order they are created, so they are destroyed in the reverse one.
+struct ProgramaAbierto
+{
+    TDatosSesion sesion;
+    TDatos datos{sesion};
+    TDatosInformes informes;
+    // Created by arrancarPrograma once the data above exist.
+    std::unique_ptr<TFormPrincipalLegajario> principal;
+
+    // Forms leave the container first and deferred deletions are flushed, so they are gone before
+    // the main window and the data they use are destroyed.
+    ~ProgramaAbierto()
+    {
+        EstablecerMostrarPaginaAsistente({});
+        if (principal && principal->kvFormContainer)
+            principal->kvFormContainer->QuitarTodos();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Compared verbatim, leading tabs and newlines included, by the window test for 1005 and by the
+// tests of the main window's opening by document and of the browser's link.
 const QString kSinHistorico =
     QStringLiteral("\t\n\t\nEl documento seleccionado no tiene Histórico.");
 
@@ -86,11 +106,14 @@
     void fechaCeroEnBlanco();
     void codigosPorNombre_data();
     void codigosPorNombre();
-    void entradasDeLaVentanaPrincipal();
+    void entradaDeLaBarra();
+    void aperturaPorDocumento_data();
+    void aperturaPorDocumento();
+    void enlaceDelNavegador_data();
+    void enlaceDelNavegador();
 
 private:
-    // Valid only while modulo_ exists: init creates it, cleanup drops it, and
-    // entradasDeLaVentanaPrincipal releases and rebuilds it.
+    // Valid only while modulo_ exists: init creates it, and arrancarPrograma or cleanup drops it.
     TDatos& datos() { return modulo_->datos; }
     db::Database& base() { return modulo_->sesion.BaseDatos; }
     // idEmpresa defaults to a null QVariant, so the row's ID_EMPRESA stays null, as for 1002.
@@ -107,10 +130,17 @@
     QList<int> historicoActual();
     // "Mas  >>>" clicked on document `id`; `mirar` sees the dialog shown.
     void masDatosDe(int id, const std::function<void(TFormVerMasDatosFichaDocumento&)>& mirar);
+    // Starts and shows the main window in programa_, in place of modulo_. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed.
+    void arrancarPrograma();
+    // Checks that the main window's history window is in front, its record page on `documento`.
+    void historicoEnFrente(int documento);
 
     std::unique_ptr<EntornoArchivo> entorno_;
     std::unique_ptr<ModuloArchivo> modulo_;
     std::unique_ptr<TPresentadorPrueba> presentador_;
+    // Only in the tests of the main window's ways in; null in the others.
+    std::unique_ptr<ProgramaAbierto> programa_;
     // Pre-incremented before each insert, so the first history row gets 900001; it is never reset
     // in init, so keys keep growing across tests even though the table is emptied each time.
     int siguienteHistorico_ = 900000;
@@ -176,6 +206,8 @@
     // behind; the module goes before the presenter, the reverse of their creation in init.
     EstablecerEjecutorDialogo(nullptr);
     TFormMantenimiento::IdFiltroActual = 0;
+    // Taken down here and not in the tests, so a failed check does not skip it.
+    programa_.reset();
     modulo_.reset();
     presentador_.reset();
 }
@@ -665,39 +697,106 @@
     QCOMPARE(visto, texto);
 }
 
-// The side-bar entry opens the window on the first document; the browser's
-// link on its current one; a document without history is refused.
-void TestHistorico::entradasDeLaVentanaPrincipal()
-{
-    // The test's own module is released so that only the main window's session and data are live;
-    // it is rebuilt at the end for the accessors and cleanup.
+void TestHistorico::arrancarPrograma()
+{
+    // The test's own module is released so that only the main window's session and data are live.
     modulo_.reset();
     ReiniciarSesion();
-    auto sesion = std::make_unique<TDatosSesion>();
-    auto datosPrincipal = std::make_unique<TDatos>(*sesion);
-    auto informes = std::make_unique<TDatosInformes>();
-    auto principal = std::make_unique<TFormPrincipalLegajario>(QStringList{
+    programa_ = std::make_unique<ProgramaAbierto>();
+    programa_->principal = std::make_unique<TFormPrincipalLegajario>(QStringList{
         QStringLiteral("1"), QStringLiteral("O"), Conexion(entorno_->modulo),
         Conexion(entorno_->comercial), Usuario(), Clave(), QStringLiteral("0"), QStringLiteral("X"),
         QStringLiteral("X"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("XX"),
         QStringLiteral("XX"), QStringLiteral("0"), Clave(), QStringLiteral("1"), QString()});
+    TFormPrincipalLegajario* const principal = programa_->principal.get();
     // A failed start fails here with the window's own error text.
     QVERIFY2(!principal->FalloArranque(), qPrintable(principal->ErrorArranque()));
-    // Any assistant page the main window opens is rejected at once; the guard puts back an empty
-    // handler when the test ends, even on failure.
+    // Any assistant page the main window opens is rejected at once; ProgramaAbierto puts back an
+    // empty handler when it goes.
     EstablecerMostrarPaginaAsistente([](QDialog&) { return int(QDialog::Rejected); });
-    const auto fin = qScopeGuard([] { EstablecerMostrarPaginaAsistente({}); });
     principal->show();
-    QVERIFY(QTest::qWaitForWindowExposed(principal.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(principal));
+}
+
+void TestHistorico::historicoEnFrente(int documento)
+{
+    TFormPrincipalLegajario& principal = *programa_->principal;
+    TkvIBQuery& lista = *programa_->datos.qMantHistorico;
+    QVERIFY(principal.FormMantenimientoHistorico);
+    QCOMPARE(principal.kvFormContainer->FormularioActivo(),
+             principal.FormMantenimientoHistorico.data());
+    // Index 1 is the record page.
+    QCOMPARE(principal.FormMantenimientoHistorico->PageControl->currentIndex(), 1);
+    QCOMPARE(lista.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger(), documento);
+}
+
+// The side-bar entry opens the window on the first document, 1001.
+void TestHistorico::entradaDeLaBarra()
+{
+    arrancarPrograma();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(programa_->principal->dxWinXPBarFicha->isEnabled());
+    programa_->principal->dxWinXPBarFicha->click();
+    historicoEnFrente(1001);
+}
+
+void TestHistorico::aperturaPorDocumento_data()
+{
+    QTest::addColumn<int>("documento");
+    QTest::addColumn<int>("esperado"); // 0: refused
+    QTest::newRow("none: the first") << 0 << 1001;
+    QTest::newRow("another company's") << 1003 << 1003;
+    QTest::newRow("the other program's") << 1004 << 1004;
+    QTest::newRow("without history: refused") << 1005 << 0;
+}
+
+// The main window opens the history on the document it is given; one without
+// history gets the notice and no window.
+void TestHistorico::aperturaPorDocumento()
+{
+    QFETCH(int, documento);
+    QFETCH(int, esperado);
+    arrancarPrograma();
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the start recorded is cleared, so the notices below are this opening's.
+    presentador_->Limpiar();
+    programa_->principal->AbrirMantenimientoHistorico(documento);
+    const auto avisos = presentador_->De(Tipo::Aviso);
+    QCOMPARE(avisos.size(), esperado == 0 ? 1 : 0);
+    if (esperado == 0) {
+        QCOMPARE(avisos[0].aviso.Texto, kSinHistorico);
+        QVERIFY(!programa_->principal->FormMantenimientoHistorico);
+        return;
+    }
+    historicoEnFrente(esperado);
+}
+
+void TestHistorico::enlaceDelNavegador_data()
+{
+    QTest::addColumn<bool>("abierta");
+    QTest::newRow("the history not open yet") << false;
+    QTest::newRow("the history behind, on the first document") << true;
+}
+
+// The browser's link opens the history on the browser's current document,
+// creating the window or moving the one there is; a document without history
+// is refused.
+void TestHistorico::enlaceDelNavegador()
+{
+    QFETCH(bool, abierta);
+    arrancarPrograma();
+    if (QTest::currentTestFailed())
+        return;
+    TFormPrincipalLegajario* const principal = programa_->principal.get();
     TkvFormContainer& contenedor = *principal->kvFormContainer;
-    TkvIBQuery& lista = *datosPrincipal->qMantHistorico;
-
-    QVERIFY(principal->dxWinXPBarFicha->isEnabled());
-    principal->dxWinXPBarFicha->click();
-    QVERIFY(principal->FormMantenimientoHistorico);
-    QCOMPARE(contenedor.FormularioActivo(), principal->FormMantenimientoHistorico.data());
-    // The side-bar entry positions on the first document, 1001.
-    QCOMPARE(lista.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger(), 1001);
+    if (abierta) {
+        principal->dxWinXPBarFicha->click();
+        historicoEnFrente(1001);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     principal->AbrirMantenimientoDocumentos(0, 0, false);
     TFormMantenimientoDocumentos& navegador = *principal->FormMantenimientoDocumentos;
@@ -707,7 +806,7 @@
             nodo = int(i);
     QVERIFY(nodo >= 0);
     navegador.HTMLTreeListBalanceClick(nodo);
-    TkvIBQuery& documentos = *datosPrincipal->qDocumentos;
+    TkvIBQuery& documentos = *programa_->datos.qDocumentos;
 
     // Without history: the notice, and the browser stays in front.
     QVERIFY(documentos.locate(QStringLiteral("IDDOCUMENTOS"), 1005));
@@ -719,26 +818,14 @@
     QCOMPARE(presentador_->De(Tipo::Aviso)[0].aviso.Texto, kSinHistorico);
     // After the notice the browser must still be the active form.
     QCOMPARE(contenedor.FormularioActivo(), &navegador);
+    // The refusal creates no window: there is one only if the side bar had opened it.
+    QCOMPARE(!principal->FormMantenimientoHistorico.isNull(), abierta);
 
     QVERIFY(documentos.locate(QStringLiteral("IDDOCUMENTOS"), 1002));
     Q_EMIT navegador.LabelIrAlHistorico->linkActivated(QStringLiteral("#"));
-    QCOMPARE(contenedor.FormularioActivo(), principal->FormMantenimientoHistorico.data());
-    QCOMPARE(lista.fieldByName(QStringLiteral("IDDOCUMENTOS")).asInteger(), 1002);
-    // The link opens on the record page, index 1.
-    QCOMPARE(principal->FormMantenimientoHistorico->PageControl->currentIndex(), 1);
     // Still one notice: opening 1002 added none.
     QCOMPARE(presentador_->De(Tipo::Aviso).size(), 1);
-
-    // Forms leave the container first and deferred deletions are flushed, so they are gone before
-    // the main window and the data they use are destroyed, in the reverse order of creation.
-    contenedor.QuitarTodos();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    principal.reset();
-    informes.reset();
-    datosPrincipal.reset();
-    sesion.reset();
-    modulo_ = std::make_unique<ModuloArchivo>(entorno_->modulo, entorno_->comercial,
-                                              entorno_->administracion);
+    historicoEnFrente(1002);
 }
 
 QTEST_MAIN(TestHistorico)
